The image statistics tests say little about transparency. Nothing separates the 250/251 alpha limit from the rule that non-opaque pixels share one alpha. No gray case has a single channel off, or a coloured pixel that is barely visible. Nothing shows that alpha counts add up over repeated calls. The transparent colour count and the alpha percentage each rest on one image, buried at the end of a longer test.

Cover these cases, and report the last two under tests of their own, with each failure naming its image. Existing checks must stay as strict, and the program must not change.

The need here is coverage and readability, not a fault in the program. The alpha part of the statistics feeds several fields: non_opaque_count, transparent_count, nearly_opaque, single_alpha_value, is_gray, color_count and alpha_pct. The present tests touch all of them, but often with one image that changes two things at once, so a wrong limit or a forgotten comparison could slip through.

The clearest example is the pair of rows "alpha 251 only" and "one alpha 250". The first expects nearly_opaque 1 and single_alpha_value 1, and the second expects 0 for both. Lowering one pixel from 251 to 250 crosses the limit and also creates a second alpha value. The record describes nearly_opaque as "no pixel has alpha <= 250" and single_alpha_value as all non-opaque pixels sharing one alpha, so these are two independent conditions and each deserves a row in which it fails alone.

Two images separate them. Three pixels that all have alpha 250 should give nearly_opaque 0 and single_alpha_value 1. Two pixels with alphas 251 and 254 should give nearly_opaque 1 and single_alpha_value 0. A third image with alphas 0 and 128 also separates the two counts: non_opaque_count is 2 while transparent_count is 1. In the rows around this place the transparent count is either equal to the non-opaque count or 0.

The gray check has a similar gap. The coloured pixels named beside the table are (10,20,30) and (1,2,3), in which all three channels differ. A version of detect_gray that compared only red with green would still clear is_gray for both. I want one row per channel: (8,7,7), (7,8,7) and (7,7,8), each following a gray pixel (7,7,7).

Those three rows can also settle the visibility limit. The header says that the first visible pixel with unequal channels clears is_gray, and the table already shows that a colour under alpha 0 is ignored when no_alpha is 0. Giving the off-gray pixel alpha 1 puts it just on the visible side. For (7,7,7,255) followed by (7,7,8,1), the expected values are one non-opaque pixel, no transparent pixel, nearly_opaque 0, single_alpha_value 1 and is_gray 0.

Building such images with solid and set_pixel takes several statements per image and moves them away from their expectations. At present half needs three statements and one_250 needs a copy of mixed_alpha plus a call. A small local helper that turns a list of RGBA pixels into one row lets most images sit inside the table. I keep half as a named variable because two rows use it with different no_alpha values. The shared fixture header could host the helper too, but only this file needs it for now, so local is the smaller step.

The header also says that analyze_alpha adds to non_opaque_count and transparent_count. That is a real contract, because a caller that analyses a record twice gets doubled counts, and the truth table runs the function once per fresh record. A short test with alphas 255, 0 and 128 should see 2 and 1 after the first call, then 4 and 2 after the second. I leave nearly_opaque and single_alpha_value out of that test, because the header does not say how a second call treats them.

The transparent colour count currently follows the limit table inside ColourCountStopsAboveItsLimit, although it has nothing to do with the limit. Its only image has one opaque (1,1,1), an all-zero pixel and transparent (5,5,5) and (6,6,6). It gives 1 when transparent pixels are skipped and 3 when count_colors_ignore_alpha is set. I move it into its own test as the first row of a table, with both expected counts kept. If it fails today, the test name points at the limit, which is misleading.

Three more rows explain that result piece by piece. A transparent colour that occurs twice gives 1 and then 2, which shows that it is counted once. An all-zero pixel alone beside the opaque one gives 1 in both runs. An image of two opaque colours gives 2 in both, so the flag makes no difference without transparency. Both runs stay on one record, as they do now, so the second count still has to replace the first rather than add to it.

I also want to pin that alpha is part of a colour, since the header speaks of distinct RGBA values. (5,5,5,255) and (5,5,5,128) should therefore count as 2 with the flag unset. I do not assert the same image with the flag set: the flag's name leaves some doubt about what should happen to visible pixels that differ only in alpha, and I would rather not fix a value that the documentation does not state.

The alpha percentage is checked at the end of the neighbour test with 1000 pixels, one of them translucent, and color_count set to 2 by hand. One in 1000 is 0.1 %, and the expected value is 1. That case shows the rounding up but not the rest of the scale: a function that returned 1 for any amount of translucency would pass it too. A table of 0, 1, 10, 500 and 1000 translucent pixels should give 0, 1, 1, 50 and 100.

I choose those counts with care. Apart from the single pixel they are whole percentages, so the expectations do not depend on how other fractions are rounded, which the record's comment does not say. Fifteen in 1000 would force me to guess between 1 and 2. The translucent pixels start at index 500 and wrap round, so the one-pixel row is the same image as today. I let count_colors supply color_count here, because a fixed 2 would be false for the rows in which every pixel is equal.

The noise test can take one extra check cheaply. It already runs analyze_alpha before analyze_colors, and the fixture documents alpha 255 for this kind of noise, so alpha_pct should be 0 on an image whose colours are busy. This complements the uniform opaque row, because it shows that colour changes alone do not leak into the alpha share.

For reporting, the new tables follow what the file already does: a SCOPED_TRACE with the row's name, or the varying number streamed into the message where a name would add nothing. The opening comment should say that a failure names its row. Its remark about fields set by hand stays true, because the stripes case still sets transparent_count itself. The only visible difference for someone running the suite is three additional test names. The expectations rest on the header comments and on existing checks, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * on small hand-built RGBA images. Each case starts from a record made by fixture::flags_for, runs
  * one or more analysis calls and compares the fields they fill. analyze_colors reads color_count
  * and the alpha counts, so cases either run count_colors and analyze_alpha first or set those
- * fields by hand. Case tables keep each expectation next to the image that produces it.
+ * fields by hand. Case tables keep each expectation next to the image that produces it, and a
+ * failure names its row.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
     img[4 * i + 1] = g;
     img[4 * i + 2] = b;
     img[4 * i + 3] = a;
+}
+
+struct Rgba {
+    uint8_t r, g, b, a;
+};
+
+// An image of one row holding the given pixels in order.
+Image row_of(std::initializer_list<Rgba> pixels)
+{
+    Image img;
+    for (const Rgba& p : pixels) img.insert(img.end(), {p.r, p.g, p.b, p.a});
+    return img;
 }
 
 TEST(ImageStats, AlphaAndGrayTruthTable)
@@ -32,14 +45,8 @@
         uint64_t non_opaque, transparent;
         uint8_t nearly_opaque, single_alpha, is_gray;
     };
-    Image half = fixture::solid(4, 1, 9, 9, 9);
-    set_pixel(half, 1, 1, 2, 3, 0);  // coloured but invisible
-    set_pixel(half, 2, 9, 9, 9, 0);
-    // Three pixels at alpha 251; the copy lowers one of them to 250, which the table expects to
-    // clear both nearly_opaque and single_alpha_value while non_opaque stays 3.
-    Image mixed_alpha = fixture::solid(3, 1, 5, 5, 5, 251);
-    Image one_250 = mixed_alpha;
-    set_pixel(one_250, 2, 5, 5, 5, 250);
+    // The second pixel is coloured but invisible.
+    const Image half = row_of({{9, 9, 9, 255}, {1, 2, 3, 0}, {9, 9, 9, 0}, {9, 9, 9, 255}});
     // is_gray stays 1 when the only non-gray colour sits under alpha 0, but becomes 0 with
     // no_alpha set, where (10,20,30) and (1,2,3) count as colours.
     const Case cases[] = {
@@ -48,8 +55,17 @@
         {"opaque colour", fixture::solid(3, 3, 1, 2, 3), 0, 0, 0, 1, 0, 0},
         {"invisible colour", half, 0, 2, 2, 0, 1, 1},
         {"invisible colour, noalpha", half, 1, 2, 2, 0, 1, 0},
-        {"alpha 251 only", mixed_alpha, 0, 3, 0, 1, 1, 1},
-        {"one alpha 250", one_250, 0, 3, 0, 0, 0, 1},
+        {"alpha 251 only", fixture::solid(3, 1, 5, 5, 5, 251), 0, 3, 0, 1, 1, 1},
+        // One pixel lowered to 250 clears both nearly_opaque and single_alpha_value; the two rows
+        // after it clear one of them each.
+        {"one alpha 250", row_of({{5, 5, 5, 251}, {5, 5, 5, 251}, {5, 5, 5, 250}}), 0, 3, 0, 0, 0, 1},
+        {"alpha 250 only", fixture::solid(3, 1, 5, 5, 5, 250), 0, 3, 0, 0, 1, 1},
+        {"alphas 251 and 254", row_of({{5, 5, 5, 251}, {5, 5, 5, 254}}), 0, 2, 0, 1, 0, 1},
+        {"alphas 0 and 128", row_of({{5, 5, 5, 0}, {5, 5, 5, 128}}), 0, 2, 1, 0, 0, 1},
+        // A single channel off gray is enough, and alpha 1 is already visible.
+        {"red differs at alpha 1", row_of({{7, 7, 7, 255}, {8, 7, 7, 1}}), 0, 1, 0, 0, 1, 0},
+        {"green differs at alpha 1", row_of({{7, 7, 7, 255}, {7, 8, 7, 1}}), 0, 1, 0, 0, 1, 0},
+        {"blue differs at alpha 1", row_of({{7, 7, 7, 255}, {7, 7, 8, 1}}), 0, 1, 0, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +82,19 @@
     }
 }
 
+TEST(ImageStats, AlphaCountsAddUpOverCalls)
+{
+    // analyze_alpha adds to the two counts of the record instead of setting them.
+    const Image img = row_of({{5, 5, 5, 255}, {5, 5, 5, 0}, {5, 5, 5, 128}});
+    file_flags ff = fixture::flags_for(3, 1);
+    analyze_alpha(img, &ff);
+    EXPECT_EQ(ff.non_opaque_count, 2u);
+    EXPECT_EQ(ff.transparent_count, 1u);
+    analyze_alpha(img, &ff);
+    EXPECT_EQ(ff.non_opaque_count, 4u);
+    EXPECT_EQ(ff.transparent_count, 2u);
+}
+
 TEST(ImageStats, ColourCountStopsAboveItsLimit)
 {
     struct Case {
@@ -84,20 +113,41 @@
         count_colors(img, &ff);
         EXPECT_EQ(ff.color_count, c.want) << c.colors << " colours, limit " << c.limit;
     }
-
+}
+
+TEST(ImageStats, TransparentPixelsInTheColourCount)
+{
     // Transparent pixels: skipped, or with the ignore flag all counted except
     // the all-zero pixel.
-    Image img = fixture::solid(4, 1, 1, 1, 1);
-    set_pixel(img, 1, 0, 0, 0, 0);
-    set_pixel(img, 2, 5, 5, 5, 0);
-    set_pixel(img, 3, 6, 6, 6, 0);
-    file_flags ff = fixture::flags_for(4, 1);
-    count_colors(img, &ff);
-    EXPECT_EQ(ff.color_count, 1u);
-    ff.count_colors_ignore_alpha = 1;
-    count_colors(img, &ff);
-    // The opaque (1,1,1) plus the transparent (5,5,5) and (6,6,6) give 3.
-    EXPECT_EQ(ff.color_count, 3u);
+    struct Case {
+        const char* name;
+        Image img;
+        uint32_t skipped, counted;
+    };
+    const Case cases[] = {
+        // The opaque (1,1,1) plus the transparent (5,5,5) and (6,6,6) give 3.
+        {"two transparent colours and the all-zero pixel",
+         row_of({{1, 1, 1, 255}, {0, 0, 0, 0}, {5, 5, 5, 0}, {6, 6, 6, 0}}), 1, 3},
+        {"one transparent colour twice", row_of({{1, 1, 1, 255}, {5, 5, 5, 0}, {5, 5, 5, 0}}), 1, 2},
+        {"only the all-zero pixel transparent", row_of({{1, 1, 1, 255}, {0, 0, 0, 0}}), 1, 1},
+        {"nothing transparent", row_of({{1, 1, 1, 255}, {2, 2, 2, 255}}), 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both runs share the record: the second count replaces the first.
+        file_flags ff = fixture::flags_for(static_cast<uint32_t>(c.img.size() / 4), 1);
+        count_colors(c.img, &ff);
+        EXPECT_EQ(ff.color_count, c.skipped);
+        ff.count_colors_ignore_alpha = 1;
+        count_colors(c.img, &ff);
+        EXPECT_EQ(ff.color_count, c.counted);
+    }
+
+    // Alpha is part of the colour: one RGB value at two visible alphas counts twice.
+    const Image two_alphas = row_of({{5, 5, 5, 255}, {5, 5, 5, 128}});
+    file_flags ff = fixture::flags_for(2, 1);
+    count_colors(two_alphas, &ff);
+    EXPECT_EQ(ff.color_count, 2u);
 }
 
 TEST(ImageStats, NeighbourPercentagesOnSmallFixtures)
@@ -147,16 +197,27 @@
     EXPECT_EQ(ff.stat_flat_pct, 0u);
     EXPECT_EQ(ff.few_colors, 1);
     EXPECT_EQ(ff.photographic, 0);
-
-    // A tiny share of translucent pixels still shows as 1 %.
-    ff = fixture::flags_for(1000, 1);
-    Image mostly = fixture::solid(1000, 1, 1, 2, 3);
-    set_pixel(mostly, 500, 1, 2, 3, 100);
-    analyze_alpha(mostly, &ff);
-    ff.color_count = 2;
-    analyze_colors(mostly, &ff);
-    // One translucent pixel in 1000 is 0.1 %, and the expected value rounds it up to 1.
-    EXPECT_EQ(ff.alpha_pct, 1);
+}
+
+TEST(ImageStats, AlphaPercentageKeepsATinyShare)
+{
+    struct Case {
+        size_t translucent;
+        uint8_t want;
+    };
+    // Translucent pixels out of 1000. A single one is 0.1 %, and the expected value rounds it up
+    // to 1; the other counts are whole percentages.
+    const Case cases[] = {{0, 0}, {1, 1}, {10, 1}, {500, 50}, {1000, 100}};
+    for (const Case& c : cases) {
+        Image img = fixture::solid(1000, 1, 1, 2, 3);
+        // From the middle of the row on, wrapping round at its end.
+        for (size_t i = 0; i < c.translucent; ++i) set_pixel(img, (500 + i) % 1000, 1, 2, 3, 100);
+        file_flags ff = fixture::flags_for(1000, 1);
+        analyze_alpha(img, &ff);
+        count_colors(img, &ff);
+        analyze_colors(img, &ff);
+        EXPECT_EQ(ff.alpha_pct, c.want) << c.translucent << " translucent pixels";
+    }
 }
 
 TEST(ImageStats, BusyManyColouredImagesArePhotographic)
@@ -171,6 +232,7 @@
     analyze_colors(noise, &ff);
     EXPECT_EQ(ff.color_count, 4096u);
     EXPECT_GT(ff.stat_changed_pct, 90u);
+    EXPECT_EQ(ff.alpha_pct, 0);  // the noise is opaque
     EXPECT_EQ(ff.photographic, 0);  // fewer colours than the limit
     EXPECT_EQ(ff.few_colors, 0);
 
